Opening a store made by an older ballotbox upgrades its schema in place, and the older program then refuses that store. If the upgrade disappoints, there is no way back unless somebody made a backup. Before upgrading an existing store, keep a complete private copy beside it, with the old schema number in its name. If the copy cannot be made, opening should fail with the schema untouched.

The loop in `migrate` starts at the stored version `at` and runs the remaining steps, each committed together with its new `user_version`. That protects against a step that fails halfway, but not against an upgrade that succeeds and is then regretted. Take a store at version 1 with three steps: it ends at version 3, and a ballotbox that knows only one step then reaches the check above the loop and throws "the store was made by a newer ballotbox (schema 3); use that one". The data in its old form is gone by then.

The right moment for a copy is just before the loop, when the version is known and no step has run. The condition needs both ends. At version 0 the database is new, so there is nothing to preserve. When `at` equals `steps.size()`, no step will run, and an ordinary start should not pay for a copy. In the example, a store named box.sqlite at version 1 gets box.sqlite.schema-1 beside it before going to 3, while stores at 0 or 3 get no copy.

For the copying I choose `VACUUM INTO` over duplicating the file's bytes. In WAL mode, recent commits may still be in the log, so the main file alone can be incomplete. `VACUUM INTO` reads one consistent snapshot through the connection and carries `user_version` along, so the older program accepts the result as it is. It cannot run inside a transaction, which is another reason to place it before the loop and not inside a step. It needs SQLite 3.27 or later, which still has to be checked against the oldest version we build with. The path comes from `sqlite3_db_filename`, so `migrate` needs no new parameter.

SQLite refuses to write into a file that already holds something, so I create the target with `O_TRUNC`. A copy left by an attempt that stopped before its first step committed is therefore replaced by a fresh one. If the first of two steps commits and the second fails, the next start writes a copy under the new number and leaves the earlier one alone. The file is created with mode 0600 because it holds the same ballots as the store. I also call `fsync` on it before the first step, since SQLite does not promise that the output of `VACUUM INTO` has reached the disk. Any failure throws `store_error` before the loop, so the schema stays as it was. The cost is that an upgrade now needs free space for a second store. A commit from another process between the copy and the first step would be missing from the copy, though not from the store.

The command-line program opens the store through the same function, so whichever command runs first after an upgrade makes the copy. A test should build a database at version 1 with a row in it, open it, and check that the copy still has version 1 and that row. It should also pin down that opening a new or current store leaves no copy, and that an unwritable copy path, such as a directory of that name, makes opening throw while `user_version` stays at 1.

@@ -385,12 +385,40 @@
         if (at > static_cast<std::int64_t>(steps.size()))
             throw store_error("the store was made by a newer ballotbox (schema " + std::to_string(at) +
                               "); use that one");
+        // A new database has nothing to keep, and one that is up to date is not about to change.
+        if (at > 0 && at < static_cast<std::int64_t>(steps.size()))
+            keep_copy(at);
         for (std::size_t i = static_cast<std::size_t>(at); i < steps.size(); ++i) {
             transaction t(db_.get());
             execute(db_.get(), std::string(steps[i].sql));
             execute(db_.get(), "PRAGMA user_version = " + std::to_string(i + 1));
             t.commit();
         }
+    }
+
+    // Copies the store, still at schema `at`, into a file beside it, so that the older ballotbox
+    // can be gone back to: box.sqlite at schema 1 is kept as box.sqlite.schema-1. Must be called
+    // outside a transaction, as VACUUM does not run in one.
+    void keep_copy(std::int64_t at)
+    {
+        const std::string copy =
+            std::string(sqlite3_db_filename(db_.get(), "main")) + ".schema-" + std::to_string(at);
+        // Private, as it holds the same ballots. Emptied too, because SQLite does not write into a
+        // file with something in it, and a copy from an upgrade that failed may be out of date.
+        const int made = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (made < 0)
+            throw store_error("the copy " + copy + " cannot be made before the store is upgraded");
+        ::close(made);
+        // Unlike a copy of the file's bytes, this includes the commits that are still in the WAL.
+        statement(db_.get(), "VACUUM INTO ?1").bind(1, std::string_view(copy)).run();
+        // SQLite does not promise to sync what VACUUM INTO writes, and the steps that follow are
+        // synced, so the copy has to be on the disk before them.
+        const int written = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool synced = written >= 0 && ::fsync(written) == 0;
+        if (written >= 0)
+            ::close(written);
+        if (!synced)
+            throw store_error("the copy " + copy + " cannot be synced before the store is upgraded");
     }
 
     // Compiles the statements of the writing connection. SQLite checks the table names when it
